The main-scene HUD benchmark reports one ratio against the budget frame, plus the sprite and text counts. When that ratio rises, nothing tells whether the time went into building the scene's draw list or into drawing it, and the budget's time holds no building at all. Please have the benchmark also report how the scene time splits, how the scene's drawing alone compares with the budget's, and, for the scene frame and the budget frame, the draw calls, the overdraw and the items culled. The existing figures should keep their meaning.

Each iteration measures how long `RenderSystem::build` takes, adds the time of `draw(list)`, and pushes the sum into `sceneTimes`. The budget frame is only drawn, so `budgetTimes` holds drawing alone. The `building` value is known separately for a moment and then disappears into the sum, and `target_ratio` is all that reaches the reader besides the frame share and the counts.

That makes a rising ratio hard to act on. Suppose building takes 1 ms, drawing the scene 3 ms and drawing the budget 5 ms: `target_ratio` is 4 / 5 = 0.8. Suppose instead building takes 3 ms and drawing 1 ms, with the same 5 ms budget: `target_ratio` is again 0.8. The first case calls for work on what the HUD draws, the second for work on how the draw list is gathered, and today's output cannot tell them apart.

I want two more timing figures. `build_share` is the median building time over the median scene time, and `draw_ratio` is the median drawing time of the scene over the median budget time. The first example then gives a `build_share` of 0.25 and a `draw_ratio` of 0.6, while the second gives 0.75 and 0.2. `draw_ratio` is also the like-for-like comparison, because both of its sides are drawing only. I keep `target_ratio` as it is, since building is a real cost of the scene and the ratio is described as the one that stays at most 1 while the HUD is inside the budget.

Times alone still do not say why a frame is slow to draw. `SdlRenderer` already answers that after every finished frame: `last_frame_batches()` gives the draw calls sent to SDL, and `last_frame_coverage()` gives the filled pixels, the frame's pixels, and how many items there were and how many were drawn. Overdraw is `filled_pixels` over `frame_pixels`. On a 540 by 960 frame, which has 518400 pixels, items filling 1296000 pixels give 2.5. The difference between `items` and `drawn` is what culling left out.

Those answers belong to the last finished frame, and every iteration draws the scene first and the budget second. Asking the renderer once after the loop would therefore describe only the budget. The simplest cure is for the `draw` lambda to return the time together with the batches and the coverage, as a small `DrawnFrame` struct, so that each result stays with the frame it describes. The alternative of drawing the scene once more after the loop would add a frame that is not among the timed ones.

The clock has to be read before the renderer is asked for its figures, otherwise the queries would count as drawing time. So the lambda takes the elapsed milliseconds right after `end_frame()` and only then builds its result. The queries do fall inside the benchmark's own iteration time, but they should be tiny next to two drawn frames, and none of the ratios use that iteration time. The first `draw(budget)` call, which loads the pictures, ignores its result as it does now.

For the per-frame figures I report the last iteration's frame instead of a median. `sprites` and `texts` are already counted from `list` after the loop, so they describe the last scene frame too, and the batches and culled items can be read against them directly. The budget list is const and the same in every iteration, so its last frame is as good as any other.

Because the same three figures are wanted for both frames, one helper writes them under a prefix, which gives `scene_batches` and `budget_batches` side by side, and likewise for overdraw and culled. The budget's values matter as much as the scene's: an overdraw of 2.5 says little until it stands next to the overdraw of the frame it is measured against. The comment at the top explains what each figure means, so it has to describe the new ones as well.

There are few edge cases. A frame with no pixels reports an overdraw of 0 instead of dividing by zero, and the two new ratios guard their divisors the way `target_ratio` does. In every iteration the building time is at most the scene time, so its median cannot exceed the scene's median, and `build_share` stays between 0 and 1. By contrast, the medians of building and drawing need not add up exactly to the median of their sum, so I do not present them as such.

A benchmark has no assertions of its own, so the useful check is to run it and look at the output. `target_ratio`, `frame_share`, `sprites` and `texts` should still be there, computed as before, and `draw_ratio` should not exceed `target_ratio`. It still has to be checked that whatever reads this benchmark's results accepts additional counters; it probably picks them by name, in which case nothing else needs to follow.

@@ -4,7 +4,12 @@
 // render_bench holds it to a tenth of a 60 Hz frame on the target device); each iteration draws the scene's frame
 // and a budget frame of the same pictures. target_ratio = scene time / budget time (medians; at most 1 while the
 // HUD stays inside the budget, whatever the machine's speed). sprites and texts are what the scene drew;
-// frame_share is the scene's part of a 60 Hz frame on this machine. The label names the board and the renderer.
+// frame_share is the scene's part of a 60 Hz frame on this machine. build_share is the part of the scene time that
+// goes into building its draw list, and draw_ratio = the scene's drawing alone / budget time (medians too).
+// For the scene's frame and the budget's (scene_..., budget_...): batches are the draw calls sent to SDL, overdraw
+// is how many times over the drawn items fill the frame, and culled counts the items the renderer left out because
+// they cannot change a pixel. Like sprites and texts, these are the last iteration's. The label names the board and
+// the renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +44,22 @@
 constexpr int kCreaturesInRegion = 15;
 constexpr int kBudgetSprites = 500;
 constexpr int kBudgetTexts = 100;
+
+// How long one frame took to draw and what the renderer did for it.
+struct DrawnFrame {
+  double milliseconds = 0;
+  int batches = 0;
+  engine::FrameCoverage coverage;
+};
+
+// The frame's batches, overdraw and culled items as counters named "<prefix>_...".
+void ReportFrame(benchmark::State& state, const std::string& prefix, const DrawnFrame& frame) {
+  const engine::FrameCoverage& coverage = frame.coverage;
+  const double overdraw = coverage.frame_pixels > 0 ? coverage.filled_pixels / coverage.frame_pixels : 0;
+  state.counters[prefix + "_batches"] = double(frame.batches);
+  state.counters[prefix + "_overdraw"] = overdraw;
+  state.counters[prefix + "_culled"] = double(coverage.items) - double(coverage.drawn);
+}
 
 // The budget frame: 500 sprites of the pictures the scene drew and 100 short texts.
 engine::DrawList BudgetFrame(const engine::DrawList& scene, engine::Vector2 size) {
@@ -122,18 +143,25 @@
       renderer->begin_frame(int(size.x), int(size.y), engine::Color::black());
       renderer->submit(frame);
       renderer->end_frame();
-      return benchtiming::Milliseconds(benchtiming::Clock::now() - start);
+      // The clock stops before the renderer is asked about the frame.
+      const double milliseconds = benchtiming::Milliseconds(benchtiming::Clock::now() - start);
+      return DrawnFrame{milliseconds, renderer->last_frame_batches(), renderer->last_frame_coverage()};
     };
     draw(budget);  // the first frame loads the pictures
-    std::vector<double> sceneTimes, budgetTimes;
+    std::vector<double> buildTimes, drawTimes, sceneTimes, budgetTimes;
+    DrawnFrame sceneFrame, budgetFrame;
     for (auto _ : state) {
       app.step();
       const auto start = benchtiming::Clock::now();
       list.clear();
       engine::RenderSystem::build(list, size);
       const double building = benchtiming::Milliseconds(benchtiming::Clock::now() - start);
-      sceneTimes.push_back(building + draw(list));
-      budgetTimes.push_back(draw(budget));
+      sceneFrame = draw(list);
+      budgetFrame = draw(budget);
+      buildTimes.push_back(building);
+      drawTimes.push_back(sceneFrame.milliseconds);
+      sceneTimes.push_back(building + sceneFrame.milliseconds);
+      budgetTimes.push_back(budgetFrame.milliseconds);
     }
     const double scene = benchtiming::Median(sceneTimes);
     const double reference = benchtiming::Median(budgetTimes);
@@ -141,6 +169,11 @@
     state.counters["target_ratio"] = reference > 0 ? scene / reference : 0;
     state.counters["sprites"] = double(list.all_of<engine::QuadItem>().size());
     state.counters["texts"] = double(list.all_of<engine::TextItem>().size());
+    // Where the scene time goes: building against drawing, and the drawing against the budget's.
+    state.counters["build_share"] = scene > 0 ? benchtiming::Median(buildTimes) / scene : 0;
+    state.counters["draw_ratio"] = reference > 0 ? benchtiming::Median(drawTimes) / reference : 0;
+    ReportFrame(state, "scene", sceneFrame);
+    ReportFrame(state, "budget", budgetFrame);
     state.SetLabel("a progressed player's first region, " + renderer->backend_name() + " renderer");
   }
   engine::Services::stop();
